When standard input or output is a pipe or terminal that another process has set to non-blocking mode, a read with no data yet or a write to a full pipe fails with EAGAIN. Both should wait until they can proceed, so that programs do not lose output or input.

`WriteAll` and `Read` each repeat their system call only after EINTR and hand any other errno to the caller. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which this process may share with others. If one of them sets the flag, EAGAIN arrives here although nothing is broken: the pipe is merely full, or the input has not come yet. The runtime's text streams take a non-zero code as a failure, so a temporary condition probably ends as an I/O error in the user's program.

Take a 10000-byte `WriteAll` to a non-blocking pipe with 4096 bytes free. The first `write` can take 4096 bytes and the next one fails with EAGAIN. Today the function returns that code, 11 on Linux, and 5904 bytes are never written. With the wait in place it sleeps until the reader makes room, writes the rest and returns 0. Likewise, `Read` on an empty non-blocking pipe whose writer is still open gives `{0, EAGAIN}` today, and will instead return the bytes once they arrive.

Retrying on EAGAIN without waiting would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the description, and one of them could set it again. Waiting with `poll` leaves the descriptor as it is, at the price of one more library function. Both loops need the same decision, so I put it in one helper that takes the event to wait for and leaves errno set when the call should not be repeated.

The wait has no timeout, which matches a blocking descriptor. If the peer goes away, `poll` returns as well, and the repeated call reports EPIPE or end of input as usual. An interrupted `poll` just leads to another attempt. Tests should use a non-blocking pipe: a write larger than its free space with a slow reader, a read before the writer has written, and a peer that closes during the wait.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,11 +47,26 @@
   return S_ISCHR(status.st_mode) ? HandleKind::Character : HandleKind::Other;
 }
 
+namespace {
+
+// Whether the read or write that just failed is to be made again: at once after EINTR, and after
+// a wait for `events` when the descriptor is non-blocking, a mode that any process sharing it
+// can set. When the answer is no, errno holds the error to report.
+bool ShouldRetry(Handle handle, short events) {
+  if (errno == EAGAIN) {
+    pollfd waited = {static_cast<int>(handle), events, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+  }
+  return errno == EINTR;
+}
+
+} // namespace
+
 int WriteAll(Handle handle, const char *data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(static_cast<int>(handle), data, size);
     if (written < 0) {
-      if (errno == EINTR) {
+      if (ShouldRetry(handle, POLLOUT)) {
         continue;
       }
       return errno;
@@ -70,7 +86,7 @@
     if (count >= 0) {
       return {static_cast<std::size_t>(count), 0};
     }
-    if (errno != EINTR) {
+    if (!ShouldRetry(handle, POLLIN)) {
       return {0, errno};
     }
   }
